Some checks in the menu tests would still pass if the behaviour they describe were missing. The check for too many items in a pull-down uses a header that announces 14 items but has no item records, so a plain short-file failure satisfies it. Nothing in these tests loads a bar and pull-downs filled exactly to their limits. The item-state test looks at a toggled check mark only after two toggles, and enables only an id that does not exist. Please make these checks conclusive, so that a broken limit, toggle or enable is noticed.

The check for too many items builds a section from the single record {"File", 1, 14, 0}: a header that promises 14 items, with nothing after it. The load is expected to give MENU_LOAD_FAILED. But the check just before it shows that a file cut off inside a record also gives MENU_LOAD_FAILED. The loader can therefore refuse the 14-item file simply because the first item record is missing. If the limit on items disappeared, this check would probably still pass.

The accepted side of the limits matters too. MAX_MENU_ITEMS is 13 and MAX_MENUS is 6, and the items and menus arrays have exactly those sizes. A loader that refused 13 items or 6 menus would satisfy both refusal checks, because they only try 14 and 7. A file filled to both limits has to load, and its last entries have to be in place.

The item-state test has the same kind of weakness. It toggles CMD_SOUND_OFF twice and then expects flags of 0. Two toggles bring an item back to where it started, so a toggle that does nothing gives the same result. Further down, enable_menu_item is called only with id 99, which no item has, so that test says nothing about enabling a real item.

For the limits I want complete files, so that the count is the only thing wrong with a refused one. Writing 14 item records by hand would be long, and the seven-menu case already builds its headers in a loop. I generalise that loop into a fixture helper, section_of, which takes the number of menus and the number of items in each. The first header carries the menu count and the others carry 0, as the present loop does. Each item record gets its position, counted from 1, as its command id. A second helper, load_section, makes a fresh program, writes the file and returns the result of load_menus, because loading into a program that already has its menus is a different case. I keep both in MenusTest rather than in the shared test support, since they serve only these tests.

With one menu and 14 items, the present input is one header record and the new input is that header plus 14 complete item records. Both are expected to give MENU_LOAD_FAILED, but in the new file no record is missing, so the refusal has to come from the count. The seven-menu case keeps the same records as today: M0 with count 7, then M1 to M6 with count 0, and no items. I write both sizes as the constant plus one, so that the tests follow the limits if those ever change.

The accepted case is a section of 6 menus with 13 items each. It should load with result 0 and a menu_count of 6. For every menu I check the title, M0 to M5, an item_count of 13, and a command id of 13 on the last item. The last item is the one to look at, because an off-by-one in the reading loop would show there or in the title of the next menu. Putting both limits in one file also checks that each header is found after a full list of items.

For the toggle, I check the flags between the two calls. The present expectation of 0 after two toggles implies that the item starts without a mark, so one toggle has to give MENU_ITEM_CHECKED, which is 4, and the second gives 0 again. A toggle that does nothing now fails at the first check, where the flags would still be 0.

For enabling, CMD_SOUND_ON has flags of 0 after the uncheck, so enabling it right there would prove nothing. I disable it first, confirm MENU_ITEM_DISABLED, then enable it and expect 0. The call with id 99 stays after that, together with the find_menu_item check that follows it. Only the tests change, and what they expect of the program is what their comments and the limit constants already say.

@@ -8,7 +8,27 @@
 namespace kestovan::testing {
 namespace {
 
-class MenusTest : public FrontendTest {};
+class MenusTest : public FrontendTest {
+ protected:
+  // A section of `menus` menus titled M0, M1, ..., each with all of its `items` item
+  // records, which have the command ids 1, 2, ...
+  static MenuSection section_of(int menus, int items) {
+    MenuSection section;
+    for (int m = 0; m < menus; ++m) {
+      section.push_back({"M" + std::to_string(m), static_cast<std::uint8_t>(m == 0 ? menus : 0),
+                         static_cast<std::uint8_t>(items), 0});
+      for (int i = 1; i <= items; ++i)
+        section.push_back({"Item " + std::to_string(i), 0, 0, static_cast<std::uint16_t>(i)});
+    }
+    return section;
+  }
+  // Loads a menu file of this one section into a fresh program.
+  std::uint8_t load_section(const MenuSection& section) {
+    program = std::make_unique<TestProgram>();
+    write_file("KESTOVAN.MNU", build_menu_file({section}));
+    return program->load_menus("Kestovan");
+  }
+};
 
 TEST_F(MenusTest, EachLanguageReadsItsSection) {
   write_file("KESTOVAN.MNU", build_menu_file(fixture_menus()));
@@ -39,6 +59,17 @@
   EXPECT_EQ(program->ui.key_title_x, (2 + 6) * 4);
 }
 
+TEST_F(MenusTest, FullBarOfFullPulldownsLoads) {
+  ASSERT_EQ(load_section(section_of(MAX_MENUS, MAX_MENU_ITEMS)), 0);
+  ASSERT_EQ(program->ui.menu_count, MAX_MENUS);
+  for (int m = 0; m < MAX_MENUS; ++m) {
+    const PulldownMenu& menu = program->ui.menus[m];
+    EXPECT_STREQ(menu.title, ("M" + std::to_string(m)).c_str());
+    EXPECT_EQ(menu.item_count, MAX_MENU_ITEMS) << m;
+    EXPECT_EQ(menu.items[MAX_MENU_ITEMS - 1].command_id, MAX_MENU_ITEMS) << m;
+  }
+}
+
 TEST_F(MenusTest, ShortRecordsAndMissingFiles) {
   EXPECT_EQ(program->load_menus("Kestovan"), MENU_LOAD_FAILED);
   std::string file = build_menu_file({{{"File", 2, 2, 0}, {"About", 0, 0, 1}, {"Quit", 0, 0, 7}, {"Moves", 0, 0, 0}}});
@@ -50,17 +81,10 @@
   program = std::make_unique<TestProgram>();
   write_file("KESTOVAN.MNU", file.substr(0, 2 + 24 + 24 + 10));
   EXPECT_EQ(program->load_menus("Kestovan"), MENU_LOAD_FAILED);
-  // More items than a pull-down holds.
-  program = std::make_unique<TestProgram>();
-  write_file("KESTOVAN.MNU", build_menu_file({{{"File", 1, 14, 0}}}));
-  EXPECT_EQ(program->load_menus("Kestovan"), MENU_LOAD_FAILED);
+  // More items than a pull-down holds, every record present.
+  EXPECT_EQ(load_section(section_of(1, MAX_MENU_ITEMS + 1)), MENU_LOAD_FAILED);
   // More menus than the bar holds.
-  program = std::make_unique<TestProgram>();
-  MenuSection seven;
-  for (int m = 0; m < 7; ++m)
-    seven.push_back({"M" + std::to_string(m), static_cast<std::uint8_t>(m == 0 ? 7 : 0), 0, 0});
-  write_file("KESTOVAN.MNU", build_menu_file({seven}));
-  EXPECT_EQ(program->load_menus("Kestovan"), MENU_LOAD_FAILED);
+  EXPECT_EQ(load_section(section_of(MAX_MENUS + 1, 0)), MENU_LOAD_FAILED);
 }
 
 TEST_F(MenusTest, ItemStatesReplaceTheFlags) {
@@ -73,12 +97,17 @@
     return program->ui.menus[m].items[i].flags;
   };
   program->set_menu_item_check(CMD_SOUND_OFF, MENU_TOGGLE_CHECK);
+  EXPECT_EQ(flags(CMD_SOUND_OFF), MENU_ITEM_CHECKED);
   program->set_menu_item_check(CMD_SOUND_OFF, MENU_TOGGLE_CHECK);
   EXPECT_EQ(flags(CMD_SOUND_OFF), 0);
   program->set_menu_item_check(CMD_SOUND_ON, MENU_CHECK);
   program->disable_menu_item(CMD_SOUND_ON);
   EXPECT_EQ(flags(CMD_SOUND_ON), MENU_ITEM_DISABLED);  // the mark goes with it
   program->set_menu_item_check(CMD_SOUND_ON, MENU_UNCHECK);
+  EXPECT_EQ(flags(CMD_SOUND_ON), 0);
+  program->disable_menu_item(CMD_SOUND_ON);
+  EXPECT_EQ(flags(CMD_SOUND_ON), MENU_ITEM_DISABLED);
+  program->enable_menu_item(CMD_SOUND_ON);
   EXPECT_EQ(flags(CMD_SOUND_ON), 0);
   program->enable_menu_item(99);  // no such item: nothing
   int m = 0, i = 0;
